The token limit of an on-device model comes only from the model descriptor, so somebody running on a machine with little memory cannot ask for a smaller one. Please support a command-line switch, `--kestrel-local-ai-max-tokens=<n>`. It should lower the descriptor's limit, or set one where the descriptor has none, but never raise it. The limit must also hold when creation falls back from the GPU to the CPU. A value that is not a positive whole number should be reported in the error log and otherwise ignored. Without the switch, creation should behave as today.

`CreateLiteRtModel` hands `*descriptor` straight to `CreateEngineSettings`, once for the chosen backend and once more with `"cpu"` when `retry_on_cpu` is set. Whatever `max_tokens` the descriptor carries is therefore the only token limit that creation knows about. The other things a user can steer, such as the backend and the vision and audio support, come from `ReadModelCreationSwitches`. The token limit has no such route, although it probably has a large influence on how much memory an engine needs.

The first decision is what the switch means when the descriptor already has a limit. I could let the switch replace the descriptor's number outright, but then a large value would push an engine past what the service asked for. The need here is to make a model smaller, so I treat the switch as a ceiling. The lower of the two numbers wins, and a descriptor value of 0, which the interface defines as not set, gives way to the switch.

The next question is where the value is read. `ModelCreationSwitches` would be the natural home, but it is declared in the header, holds four booleans, and is also part of the signature of `CreateEngineSettings`. I want to leave that interface alone. A small reader in the anonymous namespace, next to `ModuleDir`, is enough, because `CreateLiteRtModel` is the only place that needs the result.

Reading the switch inside `CreateEngineSettings` would also reach both attempts, but it has two drawbacks. The function would depend on the process's command line in addition to its arguments, and a bad value would be reported twice whenever the GPU attempt is followed by the CPU one. Reading it once in `CreateLiteRtModel`, right after the other switches, avoids both.

The limit then has to travel to the two calls. The descriptor arrives as a pointer to const and belongs to the caller, so I must not write into it. `DidiveMLModelDescriptor` is a plain C struct, so a local copy with an adjusted `max_tokens` is cheap. The copied `model_data` pointer still refers to the same data, which is fine because the copy lives no longer than the call. Both calls take the copy, which I name `limited`.

The CPU retry is the place where this could easily go wrong. If only the first call took the copy, a failed GPU attempt would silently bring back the descriptor's full limit, and it would do so on the fallback path, where memory may matter just as much. Passing the same `limited` to both calls means the two attempts cannot disagree about the limit.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. I parse into an `int` and not a `uint32_t`, because the runtime's setter takes an `int`. A number too large for `int` then comes back as a range error and is rejected, so it never gets the chance to turn negative in a later conversion. I also require that the whole string is consumed and that the result is above zero.

An unusable value should not cost the user the model. The reader logs an error that names the switch and quotes the value, and returns `std::nullopt`, after which creation goes on with the descriptor's own limit. `GetSwitchValueASCII` gives an empty string when the switch has no value or a non-ASCII one, and `std::from_chars` reports an empty string as invalid, so those cases end the same way. If no command line is set up in the process, the reader returns `std::nullopt` without logging, because `ForCurrentProcess` may only be called after `Init`.

Some values show the difference. With `max_tokens` at 4096 and the switch at 1024, the present code passes 4096 to both attempts and the new code passes 1024. With `max_tokens` at 0 and the switch at 2048, the present code never calls the setter and the new code passes 2048. With `max_tokens` at 1024 and the switch at 8192, both pass 1024, because the switch never raises the limit. With the value `4k`, parsing stops at the `k`, the error is logged, and 4096 stays 4096.

The comparison itself goes into a second helper, `LimitMaxTokens`, which touches no process state. I write it with a plain `if` instead of `std::min`, since the interface header pulls in `<windows.h>` on Windows, whose `min` macro can break such a call. When the limit really changes, one `VLOG(1)` line gives both numbers, so that a shorter context can be traced back to the switch. Without the switch there is no new log line, and `limited` equals the descriptor.

A very small limit such as 1 is accepted. Any minimum I chose would be a guess, as the useful lower bound depends on the model. With a tentative GPU, such a value would probably make the smoke test fail and send the creation to the CPU, where the same limit applies. That is a poor setting, but it is the one the user asked for, and the verbose line makes it visible.

A test should set up a command line with the switch and record what reaches the runtime's token setter. It should pin down a lowered limit, a limit set where the descriptor has 0, and a larger switch value that leaves the descriptor's number alone. Bad values worth covering are an empty one, `0`, `-5`, `4k` and a number beyond `int`, each with one error line and an unchanged limit. The most important case is a GPU engine that fails to come up, where the CPU settings must receive the same lowered number. It should also check that the caller's descriptor still holds its own `max_tokens` afterwards.

@@ -4,11 +4,17 @@
  * create the engine, and try once more on the CPU when the GPU fails. In file mode the source
  * descriptor stays open across both attempts and is closed once on the way out. Each runtime
  * function pointer is tested before it is called, so a missing optional one skips its step. The
- * process-wide GPU flag carries a failed tentative attempt over to later creations.
+ * process-wide GPU flag carries a failed tentative attempt over to later creations. The switch
+ * kestrel-local-ai-max-tokens=<n> lowers the descriptor's token limit, or sets one where the
+ * descriptor has none, and holds for both attempts.
  */
 #include "services/on_device_model/kestrel/kestrel_litert_model_creation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/environment.h"
@@ -23,6 +29,9 @@
 // Kept as an array, not a pointer, because RunGpuSmokeTest takes its length with sizeof.
 constexpr char kSmokeTestPrompt[] = "Hello";
 
+// Takes a value: the highest token limit that a model may be created with.
+constexpr char kMaxTokensSwitch[] = "kestrel-local-ai-max-tokens";
+
 // Set by tests only, before any creation runs.
 const base::FilePath* g_module_dir_for_testing = nullptr;
 
@@ -32,6 +41,47 @@
     return true;
   }
   return base::PathService::Get(base::DIR_MODULE, dir);
+}
+
+// The value of the token limit switch, or nullopt when the switch is absent or its value is
+// unusable. An unusable value is logged and ignored, so that a typing error does not cost the user
+// the model.
+std::optional<int> ReadMaxTokensSwitch() {
+  if (!base::CommandLine::InitializedForCurrentProcess()) {
+    return std::nullopt;
+  }
+  const base::CommandLine& command_line =
+      *base::CommandLine::ForCurrentProcess();
+  if (!command_line.HasSwitch(kMaxTokensSwitch)) {
+    return std::nullopt;
+  }
+  const std::string value = command_line.GetSwitchValueASCII(kMaxTokensSwitch);
+  const char* const end = value.data() + value.size();
+  // An int, because the runtime takes one: a number that does not fit is a range error here and
+  // cannot turn negative later.
+  int max_tokens = 0;
+  const std::from_chars_result result =
+      std::from_chars(value.data(), end, max_tokens);
+  if (result.ec != std::errc() || result.ptr != end || max_tokens <= 0) {
+    LOG(ERROR) << "[kestrel-grammar] Ignoring --" << kMaxTokensSwitch << ": '"
+               << value << "' is not a positive token count.";
+    return std::nullopt;
+  }
+  return max_tokens;
+}
+
+// The lower of the two limits. Zero in `descriptor_limit` means that the descriptor sets none, so
+// the switch's limit is then taken as it is.
+uint32_t LimitMaxTokens(uint32_t descriptor_limit,
+                        std::optional<int> switch_limit) {
+  if (!switch_limit) {
+    return descriptor_limit;
+  }
+  const uint32_t limit = static_cast<uint32_t>(*switch_limit);
+  if (descriptor_limit != 0 && descriptor_limit < limit) {
+    return descriptor_limit;
+  }
+  return limit;
 }
 
 // Uses up `settings`: they are deleted whether or not an engine came out, so the caller must not
@@ -269,6 +319,15 @@
   }
 
   const ModelCreationSwitches switches = ReadModelCreationSwitches();
+  // The descriptor is the caller's, so the limit goes into a copy. Both attempts build their
+  // settings from this copy; otherwise the CPU retry would lose the switch's limit.
+  DidiveMLModelDescriptor limited = *descriptor;
+  limited.max_tokens =
+      LimitMaxTokens(descriptor->max_tokens, ReadMaxTokensSwitch());
+  if (limited.max_tokens != descriptor->max_tokens) {
+    VLOG(1) << "[kestrel-grammar] Token limit set to " << limited.max_tokens
+            << " by switch (descriptor: " << descriptor->max_tokens << ").";
+  }
   const std::string vision_audio =
       ChooseVisionAudioBackend(switches.multimodal);
   MainBackendChoice choice =
@@ -285,7 +344,7 @@
   }
 
   LiteRtLmEngineSettings* settings = CreateEngineSettings(
-      api, source, choice.backend.c_str(), vision_audio, *descriptor, switches);
+      api, source, choice.backend.c_str(), vision_audio, limited, switches);
   if (!settings) {
     LOG(ERROR) << "[kestrel-grammar] Failed to create engine settings.";
     // This return comes before the shared close further down, so it has to close the descriptor
@@ -318,7 +377,7 @@
   }
   if (retry_on_cpu) {
     LiteRtLmEngineSettings* cpu_settings = CreateEngineSettings(
-        api, source, "cpu", vision_audio, *descriptor, switches);
+        api, source, "cpu", vision_audio, limited, switches);
     if (cpu_settings) {
       engine = CreateEngine(api, cpu_settings);
     }
